The gameplay scene tests say they compare the layouts and soldiers with the content file, but much of that data is never compared. The layout check looks only at which level is active, and soldiers can carry the wrong behaviour, health or fire rate without any test failing. A scene builder that drops a value from the level data would go unnoticed. Have the tests compare each layout's start position and sniper rounds, and each soldier's behaviour and tuning values, with the content file, on hidden levels too. Route-walking soldiers of the started levels should also have as many waypoints as the file lists.

The opening comment promises a comparison of the layouts, the player's pose, the stick and the soldiers with the content file. The first test does not keep that promise. Its loop over `layouts` only checks that `LevelObj.activeSelf()` is true for the started level and false for the others. No value in that loop comes from `levels.json`.

The soldier test does load `LevelContent`, but only into its own local variable. Its loop over the levels asks for at least three soldiers per level, which is a plausibility check and not a comparison with the data. Nothing at that point looks at how a soldier is configured. The waypoint checks further down compare `_totalWaypoints` with the children of `wayPoints`, so both sides come from the scene. If the builder lost a waypoint, both counts would shrink together and the check would still pass, as long as two remained.

This matters because most of these settings have defaults. In `SoldierDef` the tuning values are optional, and a value that is left out keeps the default of `TerroristAI`. In the same way `SniperBullets` is 5 both in `LayoutDef` and in the controller's layout record. A builder that forgets to copy one of these fields therefore produces a scene that looks sensible and plays a little wrong.

Take a layout whose entry says 8 sniper rounds, built by code that forgets the field. The scene record keeps 5. Under the present lines the loop checks only the active flag, so the test passes. Under the new lines `EXPECT_EQ` compares 5 with 8 and fails, and the message names the level.

Two tests now need the content, so I make `GameplaySceneTest` a struct derived from `GameplayFixture` and load the file in `SetUp`. The alternative is to repeat the three loading lines in the first test, and then each further comparison would need them again. A failed `ASSERT_TRUE` in `SetUp` also keeps the test body from running, so no test indexes an empty content. The cost is one extra read of the file for each test in this suite, including those that do not use it. I accept that, because these tests load the whole gameplay scene anyway.

In the first test I put the new checks inside the existing loop, so every layout is covered after each of the four starts, hidden layouts included. The expected start is `def.area` plus `def.startPosition`, because the file stores the start relative to the area. I compare x and z with a tolerance of 1e-3, the same as the player check that follows, and leave the height out as that check does. An `ASSERT_EQ` on the two layout counts comes first, so that `content.layouts[i]` is always in range.

For the soldiers I write a helper, `expectSettings`, which takes a `TerroristAI` and its `SoldierDef`. The start and alert behaviours are enums in the component and plain integers in the data, so I cast them before comparing. `canAlertOther` and `isRandom` are compared directly. The eight tuning values go into a small table of member pointers. One loop then treats them all alike, and the failure message carries the field's name. Eight separate `EXPECT_FLOAT_EQ` calls would repeat the same fallback expression eight times.

The fallback is where such a check can easily go wrong. If I skipped absent values, a builder that overwrote them with something else would pass. If I wrote the defaults as numbers in the test, they would have to follow every change to the component. Instead I create one `TerroristAI` with `defaults{}` and read the defaults from it. It is never attached to an object, so the engine does not wake it, and it cannot appear in the count of soldiers that the test takes from the scene.

As an example, consider an entry with `Health` set to 150 and no `FireRate`. The component's defaults are 100 and 0.3. If the builder ignores `Health`, the soldier has 100, the present loop over the levels passes, and the new check reports 100 against 150 under the name `Health`. The absent `FireRate` expects 0.3, so a correctly built soldier passes, while one that received 0 for the missing value fails.

I call the helper in the loop over all levels, not only for the started one. A hidden level's soldiers have not started, but their settings are fields that the builder fills in, so they should already be right. Soldier k is paired with definition k, and an `ASSERT_EQ` on the two lengths guards that pairing for each level. The soldiers of the started level have run a few frames by then. I expect those frames to leave these fields alone, since they are configuration, and the component keeps its running timers and counters in separate fields.

For the waypoints I add one comparison inside the branch for soldiers that walk a route, from the start or once alerted. There `_totalWaypoints` must have as many entries as the definition lists. If a definition has four waypoints and the scene built three, the present checks see 3 equal to 3 and 3 at least 2, and both pass. The new one compares 3 with 4 and fails. I keep it in that branch because other soldiers need no waypoints.

Every existing check stays as it is, including the minimum of three soldiers, which still catches a content file that has become too thin. The opening comment needs a correction as well. The stick is compared with the kind of level and not with the file, so I state that separately, and I mention that the file is read for each test. No new include is needed for `std::optional`, since the level content header already brings it in for `SoldierDef`.

@@ -1,7 +1,8 @@
 /*
  * Checks the gameplay scene as it is built from the level data, using the fixture shared with the
  * game state tests. The first tests start several levels and compare the layouts, the player's
- * pose, the stick and the soldiers with the content file. The others follow a few paths across
+ * pose and the soldiers, down to their settings, with the content file, which is read anew for
+ * each test. The stick is compared with the kind of level. The others follow a few paths across
  * systems: damage to the health bar, clicks against covering panels, objects that outlive a scene
  * load, and the sound switches. Starting a level loads the scene anew, so objects are looked up
  * again after each start.
@@ -21,7 +22,15 @@
 namespace gametest {
 namespace {
 
-using GameplaySceneTest = GameplayFixture;
+// Holds the content file that the scene is built from, so that tests can compare the two.
+struct GameplaySceneTest : GameplayFixture {
+  game::LevelContent content;
+
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(game::loadLevelContent(game::dataPath("levels.json"), content, error)) << error;
+  }
+};
 
 TEST_F(GameplaySceneTest, OnlyTheSelectedLayoutIsActiveAndThePlayerStandsOnItsStart) {
   struct Case {
@@ -34,8 +43,17 @@
     startLevel(c.level, 12);
     const auto& layouts = gc().AllLevels;
     ASSERT_EQ(layouts.size(), 12u);
-    for (std::size_t i = 0; i < layouts.size(); ++i)
+    ASSERT_EQ(layouts.size(), content.layouts.size());
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
       EXPECT_EQ(layouts[i].LevelObj.activeSelf(), static_cast<int>(i) == c.level);
+      // Hidden layouts are built from the file as well, so they are compared too. The start in
+      // the data is relative to the level's area.
+      const game::LayoutDef& def = content.layouts[i];
+      const Vec3 pose = layouts[i].PlayerStartPose.position();
+      EXPECT_NEAR(pose.x, def.area.x + def.startPosition.x, 1e-3f) << "level " << i;
+      EXPECT_NEAR(pose.z, def.area.z + def.startPosition.z, 1e-3f) << "level " << i;
+      EXPECT_EQ(layouts[i].SniperBullets, def.SniperBullets) << "level " << i;
+    }
     GameObject player = e.findWithTag("Player");
     const Vec3 start = layouts[c.level].PlayerStartPose.position();
     // Only x and z are compared; the height may differ from the pose.
@@ -58,10 +76,38 @@
   return group ? group->soldiers : std::vector<GameObject>{};
 }
 
+// A tuning value: where the content file may give it and where the soldier holds it.
+struct TuningField {
+  const char* name;
+  std::optional<float> game::SoldierDef::*given;
+  float game::TerroristAI::*actual;
+};
+
+// Compares a soldier's settings with its entry in the content file. A tuning value that the entry
+// leaves out must have TerroristAI's own default.
+void expectSettings(const game::TerroristAI& ai, const game::SoldierDef& def) {
+  using Def = game::SoldierDef;
+  using Ai = game::TerroristAI;
+  EXPECT_EQ(static_cast<int>(ai._StartBehave), def.startBehave);
+  EXPECT_EQ(static_cast<int>(ai._AlertBehave), def.alertBehave);
+  EXPECT_EQ(ai.canAlertOther, def.canAlertOther);
+  EXPECT_EQ(ai.isRandom, def.isRandom);
+  const TuningField fields[] = {
+      {"StayTime", &Def::StayTime, &Ai::StayTime},
+      {"ShootingDistance", &Def::ShootingDistance, &Ai::ShootingDistance},
+      {"ShootTime", &Def::ShootTime, &Ai::ShootTime},
+      {"FireRate", &Def::FireRate, &Ai::FireRate},
+      {"Health", &Def::Health, &Ai::Health},
+      {"walkSpeed", &Def::walkSpeed, &Ai::walkSpeed},
+      {"runSpeed", &Def::runSpeed, &Ai::runSpeed},
+      {"PlayerDamageApply", &Def::PlayerDamageApply, &Ai::PlayerDamageApply}};
+  // Never attached to an object, so it only supplies the defaults and is no soldier of the scene.
+  const Ai defaults{};
+  for (const TuningField& f : fields)
+    EXPECT_FLOAT_EQ(ai.*f.actual, (def.*f.given).value_or(defaults.*f.actual)) << f.name;
+}
+
 TEST_F(GameplaySceneTest, SoldiersAreRootsOnTheNavmeshSwitchedWithTheirLevel) {
-  game::LevelContent content;
-  std::string error;
-  ASSERT_TRUE(game::loadLevelContent(game::dataPath("levels.json"), content, error)) << error;
   for (int level : {0, 7}) {
     SCOPED_TRACE(level);
     startLevel(level, 12);
@@ -72,6 +118,14 @@
     for (std::size_t i = 0; i < layouts.size(); ++i) {
       const std::vector<GameObject> soldiers = soldiersOf(layouts[i].LevelObj);
       ASSERT_GE(soldiers.size(), 3u) << "level " << i;
+      // Soldier k is built from definition k, on the hidden levels as well.
+      ASSERT_LT(i, content.layouts.size());
+      const std::vector<game::SoldierDef>& defs = content.layouts[i].soldiers;
+      ASSERT_EQ(soldiers.size(), defs.size()) << "level " << i;
+      for (std::size_t k = 0; k < soldiers.size(); ++k) {
+        SCOPED_TRACE(soldiers[k].path());
+        expectSettings(soldiers[k].requireComponent<game::TerroristAI>(), defs[k]);
+      }
       all += soldiers.size();
       for (GameObject s : soldiers) {
         EXPECT_FALSE(s.parent().valid()) << s.path() << ": hit-boxes look on the topmost object";
@@ -116,6 +170,8 @@
         ASSERT_TRUE(ai->wayPoints.valid());
         EXPECT_EQ(ai->_totalWaypoints.size(), ai->wayPoints.children().size());
         EXPECT_GE(ai->_totalWaypoints.size(), 2u);
+        // Both counts above come from the scene; this one shows a waypoint lost in building it.
+        EXPECT_EQ(ai->_totalWaypoints.size(), def.soldiers[k].waypoints.size());
       }
     }
 
